The tests of the performance curve view keep the view in the window's top left corner, where window coordinates and the view's own coordinates are the same numbers. A view that confuses the two still passes, although a real panel can put it anywhere. Extend the tests to views placed away from that corner. They should cover the plot rectangle, the handle positions, dragging the point handles, a pointer that misses, the hover highlight, the drawing itself and its copy into a scrolled target. The existing checks at the corner must stay.

The fixture describes its view as 440 x 235 at (0, 0), with the plot from (10, 10). At that position a point in the window and the same point in the view have identical numbers. The handle and drag checks compare literal positions against a view that lies there, so they cannot tell which of the two coordinate systems the view uses.

The distinction is part of the class's contract. Its header says that `plotRect` and `handlePosition` answer window coordinates, and that `surface` is the view's own drawing at the view's own size. The view therefore has to add its corner when it answers a position and leave that corner out when it paints. At (0, 0), forgetting either step changes nothing.

The end handle of shape 2 shows this. With the view at (0, 0) it stands at (410, 130), and the present check expects exactly that. With the view at (30, 20) it has to stand at (440, 150). An implementation that ignored the view's corner would still answer (410, 130); it passes today and fails once the check also runs at (30, 20).

I want the existing cases to run at several positions, not a second table beside them. The handle table already holds each shape's positions, and read as positions from the view's top left corner its numbers stay correct. The loop only has to add the corner. `origins` therefore gives three corners, (0, 0), (30, 20) and (317, 158), and `placeAt` moves the view to one of them at the same size. Because (0, 0) comes first, every present expectation is still checked with the same values.

The -1 entries in that table need care. They mean that the shape lacks the handle, and the `handle` helper answers -1 for it wherever the view lies. Adding the corner to them would expect 29 at (30, 20), which is wrong. So the corner is added only for handles the shape has, and the missing ones keep -1 as their expected value. The numbers 0 and 6, which are no handles at all, are also checked at each corner.

The plot rectangle belongs in the same loop. Its x and y become the corner plus 10, while its width stays 400 and its height 200. If a handle check fails, the plot checks just before it show whether the rectangle itself is misplaced or only the conversion of the handle.

The point handle drags fit the same pattern. Each case presses 3 right of and 2 above the handle, moves 40 right and 20 up, and expects a change of 0.1 in the fields that the shape assigns to that handle. The press position comes from `handle`, so it follows the view without any change to the cases. `straight` resets the curve before each one, so no result carries over from one corner to the next.

Those drags start from positions that the view itself reports, so they would not notice if the reported handle and the hit test shared one mistake. A separate test should therefore use fixed window coordinates. With the view at (30, 20) it takes each handle's position, subtracts the corner and presses there. All five points lie far outside the reach of 64 in squared distance from any handle, so the press has to answer 0, the hover has to stay 0 and nothing may be posted.

The same test then drags the peak with literal positions. The moved plot runs from 40 to 440 across and from 30 to 230 down, so (440, 30) gives 1.0 for both `breakPoint` and `peakValue`, and (700, -40) has to hold them there. At (140, 130) the pointer is 100 pixels from the left edge and 100 above the bottom, which gives 0.25 and 0.5. A view that forgot its corner would compute 0.325 and 0.4 from the same pointer. I do not test the lower ends of the ranges here, because the header does not state them.

For the drawing, the strongest statement is also the simplest: the surface is the same wherever the view lies. The `drawing` helper reads all 440 x 235 pixels, and the test compares the result at each corner with the one taken before any move. It calls `paint` explicitly after each move, so that the comparison rests on a fresh drawing and not on one left over from the previous position. A corner added where it does not belong would shift the curve or the handles and break the equality.

I keep the fixture's default curve for that comparison. Its two segments fall or rise by 0.6 and 0.4 of a pixel per column, so no column lands exactly between two rows. A curve of half a pixel per column would put every second column on such a tie, and rounding noise could then differ between corners without any real fault. I infer the rounding from the whole-pixel handle positions, so the choice of curve is a precaution.

Copying the surface to the window is a second place where the corner matters. `qoCtrl::draw` is documented as drawing on the rectangle moved by minus the origin of the visible part. With the view at (30, 20) and a visible part from (10, 5), the copy has to begin at (20, 15). I use a 480 x 280 `qoBitmap` filled with a colour of its own and check every pixel: the drawing inside, the fill colour outside. This also catches a copy that spills over its box. `qoBitmap` comes in through the view's header, so no further include is needed.

The hover connects both sides, because the pointer arrives in window coordinates and the lit handle appears on the surface. The start handle of shape 2 lies at (10, 170) of the view, which is (40, 190) in the window for a view at (30, 20). After a move to that point, the 9 x 9 square from (6, 166) has to hold 81 pixels of the highlight colour. If only one of the two conversions were wrong, either the handle would not light or the lit square would be somewhere else.

The fixture's comment also has to change, since it says that the view is at (0, 0) without qualification. It should say that this is the starting position and that the formulas for x and for a level hold there. The remaining tests depend on those formulas, so `placeAt` is called only where a test asks for it. The view and the curve class need no change, because the new expectations follow from their documented behaviour.

@@ -13,9 +13,10 @@
 
 using namespace sucontrols;
 
-// A 440 x 235 view at (0, 0): the plot from (10, 10), 400 wide and 200
-// high, so x runs 10 + 400 x and a level v lies at y 210 - 200 v. The
-// curve's peakValue is y0, startValue y1, endValue y2.
+// A 440 x 235 view, at (0, 0) until a test moves it: the plot from (10, 10)
+// of the view, 400 wide and 200 high, so at (0, 0) x runs 10 + 400 x and a
+// level v lies at y 210 - 200 v. The curve's peakValue is y0, startValue y1,
+// endValue y2.
 class PerfCtrlViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +48,16 @@
     if (view.handlePosition(number, &x, &y)) p = {x, y};
     return p;
   }
+  // Window positions of the view's top left corner that tests repeat at.
+  static std::vector<POINT> origins() { return {{0, 0}, {30, 20}, {317, 158}}; }
+  void placeAt(const POINT& origin) { view.setBounds(origin.x, origin.y, 440, 235); }
+  // The whole surface, row by row.
+  std::vector<COLORREF> drawing() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 235; ++y)
+      for (int x = 0; x < 440; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
   // A press at (x, y), one move by (dx, dy) and the release there.
   void drag(int x, int y, int dx, int dy) {
     ASSERT_EQ(view.onMouseDown(at(qoCtrlEvent::kPress, x, y)), 1) << x << " " << y;
@@ -69,11 +80,8 @@
 };
 
 TEST_F(PerfCtrlViewTest, PlacesEachShapesHandlesOnTheUnitSquare) {
-  const qoRect plot = view.plotRect();
-  EXPECT_EQ(plot.x, 10);
-  EXPECT_EQ(plot.y, 10);
-  EXPECT_EQ(plot.width, 400);
-  EXPECT_EQ(plot.height, 200);
+  // Positions count from the view's top left corner; -1 where the shape
+  // lacks the handle.
   // Straight segments: the bends stand on the curve at their segment's
   // middle (shape 1 at x 0.25 halfway from 0.8 to 0.2, and so on).
   struct Case {
@@ -83,17 +91,26 @@
       {2, 1, 10, 170}, {2, 2, 410, 130}, {2, 3, 210, 50}, {2, 4, 110, 110}, {2, 5, 310, 90},
       {3, 1, 210, 170}, {3, 2, 410, 50}, {3, 3, -1, -1},  {3, 4, 310, 110}, {3, 5, -1, -1},
   };
-  for (const Case& c : cases) {
-    straight(curve, c.shape);
-    POINT p = handle(c.handle);
-    EXPECT_EQ(p.x, c.x) << c.shape << " " << c.handle;
-    EXPECT_EQ(p.y, c.y) << c.shape << " " << c.handle;
-    if (c.x >= 0) {
-      EXPECT_EQ(view.handleAt(c.x, c.y), c.handle) << c.shape << " " << c.handle;
+  for (const POINT& o : origins()) {
+    placeAt(o);
+    const qoRect plot = view.plotRect();
+    EXPECT_EQ(plot.x, o.x + 10);
+    EXPECT_EQ(plot.y, o.y + 10);
+    EXPECT_EQ(plot.width, 400);
+    EXPECT_EQ(plot.height, 200);
+    for (const Case& c : cases) {
+      straight(curve, c.shape);
+      const bool placed = c.x >= 0;
+      POINT p = handle(c.handle);
+      EXPECT_EQ(p.x, placed ? o.x + c.x : -1) << o.x << " " << c.shape << " " << c.handle;
+      EXPECT_EQ(p.y, placed ? o.y + c.y : -1) << o.y << " " << c.shape << " " << c.handle;
+      if (placed) {
+        EXPECT_EQ(view.handleAt(o.x + c.x, o.y + c.y), c.handle) << o.x << " " << c.shape;
+      }
     }
-  }
-  EXPECT_EQ(handle(0).x, -1);
-  EXPECT_EQ(handle(6).x, -1);
+    EXPECT_EQ(handle(0).x, -1);
+    EXPECT_EQ(handle(6).x, -1);
+  }
 }
 
 TEST_F(PerfCtrlViewTest, ThePeakOfShapeTwoDraggedToTheRightEdgeSetsTheBreakToOne) {
@@ -134,17 +151,20 @@
       {2, 2, 0.5, 0.8, 0.2, 0.5}, {2, 3, 0.6, 0.9, 0.2, 0.4}, {3, 1, 0.6, 0.8, 0.3, 0.4},
       {3, 2, 0.5, 0.9, 0.2, 0.4},
   };
-  for (const Case& c : cases) {
-    straight(curve, c.shape);
-    POINT p = handle(c.handle);
-    // A press beside the centre: the handle keeps that offset.
-    drag(p.x + 3, p.y - 2, 40, -20);
-    EXPECT_NEAR(curve.breakPoint, c.xb, 1e-9) << c.shape << " " << c.handle;
-    EXPECT_NEAR(curve.peakValue, c.y0, 1e-9) << c.shape << " " << c.handle;
-    EXPECT_NEAR(curve.startValue, c.y1, 1e-9) << c.shape << " " << c.handle;
-    EXPECT_NEAR(curve.endValue, c.y2, 1e-9) << c.shape << " " << c.handle;
-    EXPECT_DOUBLE_EQ(curve.curvature1, 0.0);
-    EXPECT_DOUBLE_EQ(curve.curvature2, 0.0);
+  for (const POINT& o : origins()) {
+    placeAt(o);
+    for (const Case& c : cases) {
+      straight(curve, c.shape);
+      POINT p = handle(c.handle);
+      // A press beside the centre: the handle keeps that offset.
+      drag(p.x + 3, p.y - 2, 40, -20);
+      EXPECT_NEAR(curve.breakPoint, c.xb, 1e-9) << o.x << " " << c.shape << " " << c.handle;
+      EXPECT_NEAR(curve.peakValue, c.y0, 1e-9) << o.x << " " << c.shape << " " << c.handle;
+      EXPECT_NEAR(curve.startValue, c.y1, 1e-9) << o.x << " " << c.shape << " " << c.handle;
+      EXPECT_NEAR(curve.endValue, c.y2, 1e-9) << o.x << " " << c.shape << " " << c.handle;
+      EXPECT_DOUBLE_EQ(curve.curvature1, 0.0);
+      EXPECT_DOUBLE_EQ(curve.curvature2, 0.0);
+    }
   }
 }
 
@@ -182,6 +202,34 @@
   }
 }
 
+// The pointer comes in window coordinates: in a moved view, positions
+// counted from the view's own corner reach no handle, and a drag is measured
+// against the moved plot.
+TEST_F(PerfCtrlViewTest, AMovedViewReadsThePointerInWindowCoordinates) {
+  placeAt({30, 20});
+  for (int number = 1; number <= 5; ++number) {
+    POINT p = handle(number);
+    EXPECT_EQ(view.onMouseDown(at(qoCtrlEvent::kPress, p.x - 30, p.y - 20)), 0) << number;
+    view.onMouseMove(at(qoCtrlEvent::kMove, p.x - 30, p.y - 20));
+    EXPECT_EQ(view.hovered, 0) << number;
+  }
+  EXPECT_TRUE(box.commands().empty());
+  // The plot runs from (40, 30) to (440, 230): its top right corner, then
+  // a point beyond it.
+  POINT peak = handle(suGuiwPerfCtrlView::kHandlePeak);
+  ASSERT_EQ(view.onMouseDown(at(qoCtrlEvent::kPress, peak.x, peak.y)), 1);
+  for (POINT p : {POINT{440, 30}, POINT{700, -40}}) {
+    EXPECT_EQ(view.onMouseMove(at(qoCtrlEvent::kMove, p.x, p.y)), 1);
+    EXPECT_DOUBLE_EQ(curve.breakPoint, 1.0) << p.x;
+    EXPECT_DOUBLE_EQ(curve.peakValue, 1.0) << p.y;
+  }
+  // 100 pixels from the left edge and 100 above the bottom.
+  EXPECT_EQ(view.onMouseMove(at(qoCtrlEvent::kMove, 140, 130)), 1);
+  EXPECT_NEAR(curve.breakPoint, 0.25, 1e-9);
+  EXPECT_NEAR(curve.peakValue, 0.5, 1e-9);
+  EXPECT_EQ(view.onMouseUp(at(qoCtrlEvent::kRelease, 140, 130)), 1);
+}
+
 // Within reach means a squared distance below 64.
 TEST_F(PerfCtrlViewTest, APressSevenPixelsOffDragsNinePixelsOffDoesNot) {
   POINT start = handle(suGuiwPerfCtrlView::kHandleStart);
@@ -325,6 +373,37 @@
   view.paint();
   EXPECT_EQ(countIn(6, 6, 15, 15, mine), 0);
   EXPECT_EQ(countIn(405, 205, 415, 215, mine), 0);
+}
+
+// The surface is drawn from the view's own corner, so it is the same
+// wherever the view lies; draw copies it to the view's place less the origin
+// of the visible part and leaves the pixels around it alone.
+TEST_F(PerfCtrlViewTest, AMovedViewDrawsTheSameAndIsCopiedToItsPlace) {
+  view.paint();
+  const std::vector<COLORREF> still = drawing();
+  for (const POINT& o : origins()) {
+    placeAt(o);
+    view.paint();
+    EXPECT_TRUE(drawing() == still) << o.x << " " << o.y;
+  }
+  // At (30, 20), with the visible part from (10, 5): copied to (20, 15).
+  placeAt({30, 20});
+  const COLORREF around = RGB(1, 2, 3);
+  qoBitmap target(480, 280);
+  target.fillBox(0, 0, 480, 280, around, 0);
+  view.draw(&target, 10, 5);
+  int wrong = 0;
+  for (int y = 0; y < 280; ++y)
+    for (int x = 0; x < 480; ++x) {
+      const bool inside = x >= 20 && x < 460 && y >= 15 && y < 250;
+      const COLORREF expected = inside ? still[(y - 15) * 440 + x - 20] : around;
+      wrong += (target.getPixel(x, y) & 0xFFFFFF) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  // The start handle, at (10, 170) of the view, lights under the pointer.
+  view.onMouseMove(at(qoCtrlEvent::kMove, 40, 190));
+  EXPECT_EQ(view.hovered, suGuiwPerfCtrlView::kHandleStart + 0);
+  EXPECT_EQ(countIn(6, 166, 15, 175, view.handleColour(1, true)), 81);
 }
 
 // Each source has its own pair of shades; the style flag picks the second
